When menu chains of several languages share one menu VOB, the VOB is written with the buttons of the first chain that plays it. If that chain has no buttons, the VOB goes out without any, even when another chain playing it does have some, and that menu cannot be operated. In that case the VOB should get the buttons and button colours of another chain that plays it, preferably one with the same menu id. Unresolved commands of those buttons then count as usual. A first chain that has buttons keeps its precedence, and lookup by VOB keeps its results.

WriteMenuVobs writes each menu VOB once and passes WriteVob a single button list and a single colour block. Both come from the chain that FindPgcByVob returns, and that function returns the first chain, in unit order, whose GetVob equals the VOB. The comment in FindPgcByVob says so directly: the first chain wins and its buttons alone are used. So the choice depends on order only, and nothing checks whether the chosen chain has any buttons to offer.

This goes wrong when two languages share a picture. Suppose the unit "en" comes first and holds a chain with menu id 3 and no buttons, and the unit "fr" holds a chain with menu id 3 and two buttons, both playing the same VOB. Today FindPgcByVob returns the "en" chain, its GetButtons is null, and WriteVob receives a null button list. The two buttons of the "fr" chain never reach the navigation packs, and no status code tells the caller about it. That silent loss is what I want to remove.

The simplest idea would be to make FindPgcByVob itself skip chains without buttons. I decide against it, because its contract is the first chain whose first listed cell lies in the VOB, and the tests compare its result for particular sources. A chain without buttons is a perfectly good answer to that question. The need for buttons belongs to the writing step, so the new choice belongs there too, and the lookup stays as it is.

I therefore add a file-local helper, ChooseButtonPgc, which takes the units and the chain that FindPgcByVob found. If that chain is null or already has buttons, the helper returns it unchanged. This keeps the existing precedence exactly: whenever the first chain has buttons, WriteVob gets the same arguments as before, even if later chains have buttons as well. The search for a substitute starts only when the first chain has none.

In that search a candidate must play the same VOB and must have buttons. Among the candidates I prefer one with the same menu id as the first chain, because it is probably the same menu in another language, so its button commands are the most likely to suit the first chain too. Without such a candidate, the first chain with buttons in unit order is used. Taking the first candidate regardless of id would be shorter, but it could pick a submenu ahead of the real counterpart.

A second example shows the difference. The unit "en" holds a chain with id 3 and no buttons, followed by a chain with id 0 and one button, and "fr" holds a chain with id 3 and two buttons; all three play one VOB. The present code passes a null button list again. With the helper, the id 0 chain is remembered as the substitute, the walk goes on, and the "fr" chain is returned because its id matches, so the VOB gets its two buttons. If "fr" did not exist, the VOB would get the single button of the id 0 chain.

If no chain playing the VOB has buttons, the helper returns the first chain and not null. WriteVob then gets a null button list together with that chain's colour block, exactly as it does today, so the plain case does not change even in its arguments. A VOB that no chain starts with still leads to null for both and is written without buttons. Buttons and colours are always read from one and the same chain, so the two cannot get mixed.

There are two consequences to accept. Since the navigation packs belong to the VOB, a chain that was left without buttons on purpose will carry them too if it shares its VOB with a chain that has some. I consider that better than losing the buttons of the other chain, and an author who wants both can use separate VOBs. Also, button commands of the substitute that cannot be resolved are now counted in `unresolved`, which is correct because those buttons are now really written.

Two comments become false with this change and have to be corrected. The one at the top of the file says that FindPgcByVob finds the chain whose buttons belong in a VOB, and the one inside FindPgcByVob says that WriteMenuVobs uses that chain's buttons alone. Neither the signatures nor the class declaration need to change, because the helper needs only the head of the unit chain and public members of VarnelPgc and VarnelLangUnit.

A test should write a shared VOB whose first chain has no buttons and check that the highlight information comes from the later chain, colours included. A second case should put a chain with another id before the matching one and expect the matching one to win. A third should give the first chain its own buttons and expect those to be written. It is also worth asserting that FindPgcByVob still returns the chain without buttons in the first case.

@@ -3,7 +3,8 @@
  * unit table. Language units and menu VOBs are added first, then checked by Validate. Once the
  * VOBs are scanned, DropUnusedMenuCells has to run before anything is written, because cell ids in
  * the tables and in the navigation packs must agree. FindPgcByVob links the two sides by finding
- * the chain whose buttons belong in a given VOB.
+ * the first chain that plays a given VOB. The VOB is written with the buttons of that chain or,
+ * when it has none, with those of another chain that plays the same VOB.
  */
 #include "varnel/VarnelMenuDomain.h"
 
@@ -62,6 +63,31 @@
     }
 }
 
+// The PGC whose buttons and button colours are written into a menu VOB. `first` is the first PGC
+// that plays the VOB, or null when there is none.
+VarnelPgc* ChooseButtonPgc(VarnelLangUnit* units, VarnelPgc* first)
+{
+    // The navigation packs hold one set of buttons, however many PGCs play the VOB. The first PGC
+    // has precedence as long as it has buttons of its own.
+    if (!first || first->GetButtons())
+        return first;
+    VarnelPgc* substitute = nullptr;
+    for (VarnelLangUnit* unit : VarnelChain<VarnelLangUnit>(units))
+        for (VarnelPgc* pgc : VarnelChain<VarnelPgc>(unit->GetFirstPgc())) {
+            if (pgc->GetVob() != first->GetVob() || !pgc->GetButtons())
+                continue;
+            // The same menu id most likely means the same menu in another language, so its buttons
+            // fit better than those of any other menu: for a first PGC with id 3, a later PGC with
+            // id 3 wins over an earlier one with id 0.
+            if (pgc->GetMenuId() == first->GetMenuId())
+                return pgc;
+            if (!substitute)
+                substitute = pgc;
+        }
+    // Without any buttons for this VOB the first PGC stays the answer.
+    return substitute ? substitute : first;
+}
+
 } // namespace
 
 VarnelMenuDomain::VarnelMenuDomain(bool videoManager)
@@ -164,8 +190,8 @@
 
 VarnelPgc* VarnelMenuDomain::FindPgcByVob(const VarnelVob* vob) const
 {
-    // When several PGCs play the same VOB, the first in unit order wins, and WriteMenuVobs uses
-    // its buttons alone.
+    // When several PGCs play the same VOB, the first in unit order wins, whether it has buttons or
+    // not. WriteMenuVobs looks for another PGC's buttons when this one has none.
     for (VarnelLangUnit* unit : VarnelChain<VarnelLangUnit>(m_units))
         for (VarnelPgc* pgc : VarnelChain<VarnelPgc>(unit->GetFirstPgc()))
             if (pgc->GetVob() == vob)
@@ -184,8 +210,9 @@
         // Each VOB gets an equal share of the progress, 0.25 for four. The division is reached
         // only inside the loop, where the count is at least 1.
         VarnelSubProgress share(progress, 1.0 / count);
-        // A VOB that no PGC starts with is still written, just without buttons.
-        VarnelPgc* pgc = FindPgcByVob(vob);
+        // A VOB that no PGC starts with is still written, just without buttons. Buttons and colours
+        // always come from the same PGC.
+        VarnelPgc* pgc = ChooseButtonPgc(m_units, FindPgcByVob(vob));
         if (int rc = vob->WriteVob(out, &share, pgc ? pgc->GetButtons() : nullptr,
                                    pgc ? pgc->GetButtonColours() : nullptr, unresolved)) {
             // Set for a failing VOB only; when opening or closing the file fails, the caller's
